The open account menu can disagree with the session. It is filled once, when it opens. If the user's record arrives afterwards, the account button switches to the avatar while the menu keeps the contents for no user. The same happens when the session ends, or when the user's name or avatar URL changes, while the menu is up.

An open menu should follow such account changes and stay open, with openMenu() and menuRoute() then giving the current one. Account changes that leave these details alone must not disturb it. Keyboard users should still end up on the account button after closing a refreshed menu.

The menu's contents come from the lambda buildMenu in runMenu(). It reads the session, works out an optional CurrentUser, and hands that to the AccountMenu. The comment above it says as much: the header and the entries come from the state when the view is built. After that, runMenu() waits for the route to complete, and nothing in that stretch looks at the session again.

rebuild(), on the other hand, runs on account changes. It gives m_account the current user, then calls adjustSize() and updateGeometry(), and it ends there. So the button and the open menu read the same session at different moments, and only the button is brought up to date. That is the whole cause of the mismatch.

The likeliest case is start-up. The session is signed in but the user's record has not arrived, so buildMenu passes std::nullopt. AccountMenu documents its user argument as none both when signed out and while the record is missing, so a signed-in user gets the signed-out contents. When the record arrives, setUser() puts the avatar on the button, and the menu right beside it still treats the user as a stranger until it is closed and opened again.

The obvious idea is to change the existing menu in place, but AccountMenu takes its user in the constructor and declares no setter. AccountMenuPanel likewise keeps the menu it was given. Wrapping the panel in a container that swaps its child would change what the route's page is, and other code may rely on that page. Closing the route and pushing a second one would show a gap between the two. Navigator already offers replaceRoute(), which brings the new route in before the old one goes, so I build on that.

Building the replacement needs everything runMenu() already does: the anchor, the choice between sheet and drop-down, the callbacks and the wait. I therefore let rebuild() start runMenu() a second time instead of copying that code. The second run recognises its role by m_route, which still points at the old route when it gets there. With m_route set it calls replaceRoute(); with m_route null it calls pushRoute() as now.

The delicate part is the first run, which is still waiting on the old route. Replacing that route completes it, and today any completion leads to m_menuOpen = false, m_route = nullptr, m_menu = nullptr and setMenuOpen(false). Those lines would wipe the state of the menu that has just come in. Comparing m_route with the old pointer after the wait is not safe, because the waiter may resume inside replaceRoute(), before the second run has stored the new route.

So the old route completes with a value of its own, kMenuReplaced. The first run compares the result with it and returns without touching any member, whichever order the two runs proceed in. An ordinary close gives no value and goes through the reset as before. The check on self stays, since the button may be destroyed during the wait.

To decide whether a menu is out of date, I need to know whom it was built for. setUser() already forms a key from the display name and the avatar URL, joined by a null character. I move that into userKey(), which returns an empty string when there is no user, and the builder stores the result on the menu as a dynamic property. A helper shownUser() gives the user to show, so the button, the menu and the comparison follow one rule.

Take a menu opened before the record arrives, and then a record with name "ab" and URL "c". Under the present lines, rebuild() gives the button its avatar and the menu keeps the contents it got for std::nullopt. Under the new lines, the stored key is empty while userKey() now gives "ab", the null character and "c". The keys differ, so the menu is replaced by one built for that user.

Now take a menu already open for that same user while only the unread count changes. rebuild() updates the bell, both keys are "ab", null, "c", and the menu is left alone. This matters because a replacement loses the scroll position and moves the focus, so it should happen only when there is something new to show.

The comparison also requires m_route to be current. Signing out from the menu probably closes the route before the session ends, so by the time the account change arrives the route is no longer on top and must not be revived. The same condition is needed for replaceRoute() itself, which acts on the top route, whatever that is.

I do not replace the menu directly inside rebuild(). The bell and its gap may just have appeared or gone, and adjustSize() and updateGeometry() have only asked the parents for a new layout, so the drop-down's anchor could be measured from an old position. A zero timer with the button as its context lets the pending layout run first, and is dropped if the button is destroyed. The comparison is repeated when the timer fires, so several changes in a row cause one replacement and a menu closed meanwhile stays closed.

Two details concern how the replacement feels. It comes in over Motion::quickFadeMs, because the menu is already there and a full entrance would look like a second opening. For the keyboard, the new route probably remembers a control of the old menu as the focus to restore, and that control is gone by the end. After a replaced menu closes, I therefore focus m_account, but only in keyboard mode and only when the route holding the button is on top, so that a page opened from the menu keeps its own focus.

A test should open the menu while signed in without a record, deliver the record, and wait until openMenu()->hasUser() is true, with isMenuOpen() still true and menuRoute() a different route. Closing that route should leave isMenuOpen() false and both pointers null. A second case should change only the unread count and expect the same AccountMenu pointer. A third should end the session under an open menu and expect one without a user. The sign-out entry deserves a check too: after it, no menu should come back.

@@ -3,6 +3,8 @@
  * scope, start() subscribes to account changes, and rebuild() then brings the bell, the avatar and
  * the row's size in line with the session. A tap goes through openAccountMenu() to runMenu(), a
  * coroutine that pushes the menu's route, waits for it to complete and then resets the open state.
+ * When the user changes under an open menu, rebuild() starts runMenu() once more; that run puts a
+ * new menu in the old one's place and takes over the open state from the run before it.
  * Widgets can be destroyed during such waits, so the code after them checks QPointers before it
  * touches a widget.
  */
@@ -29,6 +31,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 
 const QString kSignedOutText = QStringLiteral("از حساب خارج شدید");
 
@@ -38,6 +41,31 @@
 constexpr int kArrowSize = 18;
 constexpr int kArrowPadding = 2;
 constexpr int kBellGap = 12;
+
+// The value a menu's route completes with when a newer menu takes its place. The run of runMenu()
+// that waits for it then leaves the open state to the run that brought the newer menu.
+const QString kMenuReplaced = QStringLiteral("accountMenuReplaced");
+// The property of an AccountMenu that holds the userKey() of the user it was built for.
+constexpr const char* kMenuUserProperty = "accountMenuUser";
+
+// The user that the button and the menu show: none when signed out, and none while the record of a
+// signed-in user has not arrived.
+std::optional<CurrentUser> shownUser(const SessionStore& session)
+{
+    return session.isSignedIn() ? session.currentUser() : std::nullopt;
+}
+
+// Tells whether two users look the same here; empty without a user.
+QString userKey(const std::optional<CurrentUser>& user)
+{
+    if (!user)
+        return QString();
+    const QString name = user->userDisplayName();
+    const QString url = user->userAvatarUrl();
+    // The null character keeps the two parts apart: without it, name "ab" with URL "c" and name
+    // "a" with URL "bc" would give the same key, and the second user would not be applied.
+    return name + QChar(0) + url;
+}
 } // namespace
 
 // ---- AccountButton ---------------------------------------------------------------
@@ -70,9 +98,7 @@
     }
     const QString name = user->userDisplayName();
     const QString url = user->userAvatarUrl();
-    // The null character keeps the two parts apart: without it, name "ab" with URL "c" and name
-    // "a" with URL "bc" would give the same key, and the second avatar would not be applied.
-    const QString key = name + QChar(0) + url;
+    const QString key = userKey(user);
     if (m_avatar && key == m_avatarKey)
         return;
     m_avatarKey = key;
@@ -249,10 +275,25 @@
         m_bell->setUnreadCount(m_state->session().unreadNotifications());
     // While signed in without a user record, the button shows the person icon although the bell is
     // already there.
-    const bool withUser = signedIn && m_state->session().currentUser().has_value();
-    m_account->setUser(withUser ? m_state->session().currentUser() : std::nullopt);
+    m_account->setUser(m_state ? shownUser(m_state->session()) : std::nullopt);
     adjustSize();
     updateGeometry();
+
+    // A menu is filled once, when it is built, so an open one that was built for another user has
+    // to be replaced. A route that is no longer current is on its way out and is left alone.
+    const auto menuIsStale = [this] {
+        return m_state && m_menu && m_route && m_route->isCurrent()
+            && m_menu->property(kMenuUserProperty).toString() != userKey(shownUser(m_state->session()));
+    };
+    if (menuIsStale()) {
+        // The drop-down hangs from the account button, which may move with the bell, so the pending
+        // layout goes first. By then the menu may be closed or already replaced: hence the second
+        // check.
+        QTimer::singleShot(0, this, [this, menuIsStale] {
+            if (menuIsStale())
+                launchDetached(runMenu(), "Refresh the account menu");
+        });
+    }
 }
 
 void AccountMenuButton::openAccountMenu()
@@ -286,8 +327,7 @@
     QPointer<Navigator> nav(navigator);
     // The menu's view takes the header and the entries from the state when it is built.
     auto buildMenu = [self, nav, state]() -> AccountMenu* {
-        const std::optional<CurrentUser> user =
-            state->session().isSignedIn() && state->session().currentUser() ? state->session().currentUser() : std::nullopt;
+        const std::optional<CurrentUser> user = shownUser(state->session());
         // The callbacks are made before the menu they have to close exists, so they share a holder
         // that is filled right after construction. It holds a QPointer, so a menu that is already
         // gone reads as null and is not closed again.
@@ -311,6 +351,8 @@
                     launchDetached(signOutFromMenu(*holder, self ? self->accountButton() : nullptr), "Sign out");
             });
         *holder = menu;
+        // rebuild() compares this with the session to see whether the menu is still right.
+        menu->setProperty(kMenuUserProperty, userKey(user));
         if (self)
             self->m_menu = menu;
         return menu;
@@ -328,7 +370,17 @@
         route = std::make_unique<AccountMenuPopup>(
             anchor, [buildMenu]() -> QWidget* { return new AccountMenuPanel(buildMenu(), false); });
     }
-    Route* pushed = navigator->pushRoute(std::move(route));
+    // A route is still set only when rebuild() started this run to replace an open menu; it has
+    // checked that this route is the top one, which is the one replaceRoute() replaces.
+    const bool replaces = !m_route.isNull();
+    Route* pushed = nullptr;
+    if (replaces) {
+        // The menu is already on screen, so its successor comes in without the full entrance.
+        route->forwardDuration = Motion::quickFadeMs;
+        pushed = navigator->replaceRoute(std::move(route), QVariant(kMenuReplaced));
+    } else {
+        pushed = navigator->pushRoute(std::move(route));
+    }
     if (!pushed)
         co_return;
     m_route = pushed;
@@ -336,16 +388,24 @@
     if (FocusHighlight::instance().isKeyboardMode())
         focusFirstTabStop(pushed->page());
     const SharedResult<RouteResult> completion = pushed->completion();
-    const RouteResult ignored = co_await completion.wait();
-    Q_UNUSED(ignored);
+    const RouteResult result = co_await completion.wait();
     // The button may have been destroyed while the menu was open, and then no member may be
     // touched.
     if (!self)
+        co_return;
+    // The menu is still open, only in a newer route. The members belong to the run that brought
+    // that route, and it may not have stored the route yet.
+    if (result && result->toString() == kMenuReplaced)
         co_return;
     m_menuOpen = false;
     m_route = nullptr;
     m_menu = nullptr;
     m_account->setMenuOpen(false);
+    // A replacing route came in while the focus was in the old menu, which is gone by now, so the
+    // focus is given back to the button here. A page opened from the menu keeps its own focus.
+    const bool buttonOnTop = nav && nav->topRoute() == nav->routeOf(this);
+    if (replaces && buttonOnTop && FocusHighlight::instance().isKeyboardMode())
+        m_account->setFocus(Qt::OtherFocusReason);
 }
 
 // ---- actions -----------------------------------------------------------------------
